The gadget routing test only counts handler calls and compares the result. It would still pass if the routing gave a handler the wrong gadget, or lost part of the message on the way. No gadget there has a handler that looks at a message and then leaves it to the window procedure.

I want the test to check what the handler receives, both when dispatched directly and when sent through the window. It should also show that a notification a handler declines still becomes a control event, while a handled one posts none. The checks already there stay in force.

The handler in this test, `handle_all`, leaves all five of its parameters unnamed. It raises `handled` and returns 55. The loop over the cases then looks at two things only: the result of `gadget_dispatch` and whether `handled` is 1 or 0. That shows that the right controls reach some handler, but says nothing about what the handler is given, although a real handler depends on exactly those arguments.

Gadget 7 shows the gap. The loop sends `WM_COMMAND` with a `wparam` of 0 and the control in `lparam`, and expects 55 and one call. Gadgets 0 and 7 share `handling_kind`, so if the routing passed gadget 0's record for gadget 7's control, the result would still be 55 and the count still 1. A `wparam` dropped on the way would not show either, because 0 is also what a lost value would most likely look like.

The second gap is the handler's answer. The declaration of `message_handler` says that `MESSAGE_NOT_HANDLED` lets the window procedure go on, yet both kinds here avoid that route: one always answers 55 and the other has no handler. So the table contains `MESSAGE_NOT_HANDLED` only for controls whose handler never ran. A gadget that looks at a message and passes it on is a different situation, and an ordinary one for a control that only cares about some notifications.

For the arguments, I keep the last call as one tuple, `HandlerCall`, in the order of the handler's parameters. The test support header already compares event records through a tuple, so this follows an existing habit, and gtest can compare and print the whole value. Five separate globals would need five comparisons at each place that checks them, and a forgotten one would go unnoticed. The count stays beside the tuple, because a tuple alone cannot tell one call from two identical ones.

For the declined message, I add `decline_all`, which calls `handle_all` to do the recording and then returns `MESSAGE_NOT_HANDLED`. Sharing the recording means both kinds are checked by the same code. I considered a switch that changes what `handle_all` answers, but a kind of its own fits the table better, since each control then has one fixed behaviour and the order of the cases does not matter.

The table's `bool handled` can no longer describe a case, because being called and being handled are now separate facts. I replace it with the expected gadget record, which is null when no handler should run, and the expected result. The declining control has a record together with `MESSAGE_NOT_HANDLED`, a combination the old flag could not express. The seven existing cases keep their controls and their expected outcomes. The records come from `ui_gadget_make`, so the test has to keep those pointers; they should stay valid while more gadgets are made, because the registry's table holds pointers to its records.

The loop now sends 0x20001 as `wparam`, a value with both halves non-zero, so that a truncated or zeroed parameter is visible. For gadget 7 the new lines expect 55, one call, and a tuple of gadget 7's record, the window, `WM_COMMAND`, 0x20001 and the control's handle. With gadget 0's record in its place, the first element differs and the check fails. For the control without a property, `last_call` is reset beforehand and must still equal an empty `HandlerCall`, with the count at 0.

The window procedure needs its own check, since it is a separate step in front of the dispatch. I send `WM_COMMAND` straight to the window with identifier 7, `BN_CLICKED` and gadget 7's handle, and expect one call with those same values. I avoid counting calls after `BM_CLICK`, because a button may send its parent other messages while it is being clicked, and the count would then depend on the system's drawing. The direct message comes after the queue is cleared, so it is also covered by the check that a handled notification posts no event.

The declining button then gets a click of its own, after the clicks on gadget 7 and on control 8. At present the queue check demands one control event, and its object must be 8. I collect the objects of the control events and compare them with 8 followed by 11. This keeps the old requirement, since a second event from 8 or any event from 7 would break the equality, and it adds both the declined notification and the order.

All of this rests on documented behaviour of the routing, so the program itself needs no change. The only new dependency is the standard `<tuple>` header, which I include directly because the test now names the type. The one comment that becomes too narrow is the one about the window procedure, so it has to mention the declined notification as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "runtime/memory.h"
 #include "tests/support/heap_faults.h"
@@ -139,12 +140,23 @@
 
 namespace {
 
+// What a handler is given, in the order of its parameters.
+typedef std::tuple<GadgetObject*, HWND, UINT, WPARAM, LPARAM> HandlerCall;
+
 int handled;
-LRESULT handle_all(GadgetObject*, HWND, UINT, WPARAM, LPARAM) {
+HandlerCall last_call;
+LRESULT handle_all(GadgetObject* gadget, HWND parent, UINT message, WPARAM wparam, LPARAM lparam) {
     handled++;
+    last_call = HandlerCall(gadget, parent, message, wparam, lparam);
     return 55;
 }
+// Sees the message too, but leaves it to the window procedure.
+LRESULT decline_all(GadgetObject* gadget, HWND parent, UINT message, WPARAM wparam, LPARAM lparam) {
+    handle_all(gadget, parent, message, wparam, lparam);
+    return MESSAGE_NOT_HANDLED;
+}
 GadgetClass handling_kind = { { 0, 0 }, handle_all };
+GadgetClass declining_kind = { { 0, 0 }, decline_all };
 GadgetClass silent_kind = { { 0, 0 }, 0 };
 
 HWND make_button(HWND parent, int id) {
@@ -163,40 +175,54 @@
     HWND no_property = make_button(window, 8);
     HWND wrong_property = make_button(window, 9);
     HWND kind_without_handler = make_button(window, 10);
-    ASSERT_NE(ui_gadget_make(0, gadget_0, &handling_kind), nullptr);
-    ASSERT_NE(ui_gadget_make(7, gadget_7, &handling_kind), nullptr);
+    HWND declining = make_button(window, 11);
+    GadgetObject* record_0 = ui_gadget_make(0, gadget_0, &handling_kind);
+    GadgetObject* record_7 = ui_gadget_make(7, gadget_7, &handling_kind);
+    GadgetObject* record_11 = ui_gadget_make(11, declining, &declining_kind);
+    ASSERT_TRUE(record_0 && record_7 && record_11);
     ASSERT_NE(ui_gadget_make(9, make_button(window, 9), &handling_kind), nullptr);
     SetPropA(wrong_property, "ZK_ID", (HANDLE)7);
     ASSERT_NE(ui_gadget_make(10, kind_without_handler, &silent_kind), nullptr);
 
-    struct Case { const char* name; HWND control; bool handled; } cases[] = {
-        { "gadget 7", gadget_7, true },
-        { "gadget 0", gadget_0, true },
-        { "no control", 0, false },
-        { "identifier 0 without a property, not gadget 0's control", foreign_0, false },
-        { "identifier without a property", no_property, false },
-        { "property differs from the identifier", wrong_property, false },
-        { "kind without a handler", kind_without_handler, false },
+    // gadget: the record the handler is given, none when no handler is to run.
+    struct Case { const char* name; HWND control; GadgetObject* gadget; LRESULT result; } cases[] = {
+        { "gadget 7", gadget_7, record_7, 55 },
+        { "gadget 0", gadget_0, record_0, 55 },
+        { "handler declines", declining, record_11, MESSAGE_NOT_HANDLED },
+        { "no control", 0, 0, MESSAGE_NOT_HANDLED },
+        { "identifier 0 without a property, not gadget 0's control", foreign_0, 0, MESSAGE_NOT_HANDLED },
+        { "identifier without a property", no_property, 0, MESSAGE_NOT_HANDLED },
+        { "property differs from the identifier", wrong_property, 0, MESSAGE_NOT_HANDLED },
+        { "kind without a handler", kind_without_handler, 0, MESSAGE_NOT_HANDLED },
     };
+    const WPARAM wparam = 0x20001;
     for (const Case& c : cases) {
         handled = 0;
-        LRESULT result = gadget_dispatch(c.control, window, WM_COMMAND, 0, (LPARAM)c.control);
-        EXPECT_EQ(result, c.handled ? 55 : MESSAGE_NOT_HANDLED) << c.name;
-        EXPECT_EQ(handled, c.handled ? 1 : 0) << c.name;
-    }
-
-    // Through the window procedure: a handled notification posts no event.
+        last_call = HandlerCall();
+        LRESULT result = gadget_dispatch(c.control, window, WM_COMMAND, wparam, (LPARAM)c.control);
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(handled, c.gadget ? 1 : 0) << c.name;
+        HandlerCall expected;
+        if (c.gadget) expected = HandlerCall(c.gadget, window, WM_COMMAND, wparam, (LPARAM)c.control);
+        EXPECT_EQ(last_call, expected) << c.name;
+    }
+
+    // Through the window procedure: the handler is given the notification as it was sent;
+    // a handled one posts no event, a declined one posts its control event.
     ui_event_queue_clear();
+    handled = 0;
+    const WPARAM clicked = MAKEWPARAM(7, BN_CLICKED);
+    SendMessageA(window, WM_COMMAND, clicked, (LPARAM)gadget_7);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(last_call, HandlerCall(record_7, window, WM_COMMAND, clicked, (LPARAM)gadget_7));
     SendMessageA(gadget_7, BM_CLICK, 0, 0);
     SendMessageA(no_property, BM_CLICK, 0, 0);
+    SendMessageA(declining, BM_CLICK, 0, 0);
     std::vector<EventRecord> queue = ui_event_queue();
-    int controls = 0;
+    std::vector<int32_t> controls;
     for (const EventRecord& r : queue)
-        if (r.event == event_control) {
-            controls++;
-            EXPECT_EQ(r.object, 8);
-        }
-    EXPECT_EQ(controls, 1);
+        if (r.event == event_control) controls.push_back(r.object);
+    EXPECT_EQ(controls, (std::vector<int32_t>{ 8, 11 }));
 }
 
 TEST_F(Gadgets, FreeingAGadgetDestroysItsControlAndClearsItsRecord) {
